The recovery passes over the whole outbox stop at the first message the store refuses to save. `failStuckEntries`, `resetStuckSending` and `resumeConnectivityRetries` then leave every later message untouched. The last two also leave the messages they had already changed unpublished. One bad write can thus hold up unrelated messages, pass after pass.

A refused write should cost only its own message. The rest of the pass should still run, its changes should be published, and the caller should still receive the store error afterwards, the first one if there were several. The debug log should say which messages were refused.

Three functions here walk the whole cache: `failStuckEntries`, `resetStuckSending` and `resumeConnectivityRetries`. Each works on one entry at a time, and none of them handles a save that throws. `saveMessage` reports a refused write as `OutboxStoreError`, so the first refusal unwinds the loop and the function with it. For a single message that is the right contract. For a pass over unrelated messages it makes the fate of each entry depend on the ones before it.

The most visible loss is in the two passes that rewrite entries themselves. They save, replace the entry in the cache, and raise `changed`, but they publish only after the loop. If the third entry is refused, the first two are already queued on disk and in the cache, yet the publish is skipped. Listeners keep the old picture until some other part of the outbox happens to publish.

`failStuckEntries` has a different problem. `handleTransientFailure` publishes its own result, so earlier entries are announced. A refused entry, however, keeps its `sending` status and its age, and it sits at the same index in the next pass. If the store keeps refusing that one record, every pass ends there, and a stuck message further down is never reached. Its age grows past `stuckTtl()` and nothing acts on it.

Take `resetStuckSending` with entries a, b and c, all `sending` with a retry count of 0, and a store that refuses b. Today a is saved and becomes `queued` in the cache, b throws, c is never looked at, and nothing is published. With the new behaviour a and c both become `queued`, b stays `sending`, one publish carries the two changes, and then the error for b reaches the caller.

For `resumeConnectivityRetries`, take two queued entries that both carry a connectivity error, the first of which is refused. Today the function throws before it reads the second, which goes on waiting for its old due time. Under the new lines the second is rewritten and published, and the function still throws. When nothing is refused, it returns 2, as it does now.

All three passes need the same bookkeeping: how many entries changed, which refusal came first, and what happens at the end. I put that in one small class, `RecoveryPass`, in the unnamed namespace, because the header stays as it is and nothing outside this file needs the class. Writing the try block and the exception pointer three times would invite the copies to drift apart, and the order at the end, publish first and throw second, is exactly the part that must not vary.

Swallowing the error and only logging it would be simpler, but the class promises that `OutboxStoreError` reaches the caller, and a caller may rely on it to learn that the store is in trouble. So `finish` rethrows. Only one exception can leave a function, and I choose the first because it is the one callers get today. I keep it with `std::current_exception`, so the caller receives the store's own exception rather than a copy with a new text.

Since later refusals would otherwise vanish, each one is logged with the name of the pass, the local id and the store's message, and a closing line gives the counts of changed and refused entries. For the example with a, b and c that means one refusal line for b and one closing line with 2 changed and 1 refused. A pass without a refusal writes neither line.

I catch `OutboxStoreError` and nothing wider. That type states that nothing of the failed write is in the store, which is what makes it safe to go on: the cache entry was not replaced either, so disk and memory still agree about the message. Any other exception says nothing of the kind, so it still ends the pass at once, as it does now.

In `failStuckEntries` the try block surrounds the `co_await`. An exception from the awaited task arrives at that point, and the handler itself does not wait, which C++ would not allow inside a catch block anyway. The entry counts as changed only after `handleTransientFailure` returns, so the closing publish happens under the same condition as the old `handled` flag. The `continue` stays behind the try block, so a refused entry does not fall through to the slow warning.

The slow mark needs some care in `resumeConnectivityRetries`. Today `clearSlow` runs only after a successful save. I keep that by letting `rewrite` return false on a refusal and moving on to the next entry. An entry that was not changed should not become reportable as slow again merely because an attempt to change it failed.

Two comments in the code I touch do not match `copyWith`, which starts from a copy without `lastError` and `lastErrorLabel`. One says that a message not retried before keeps its label, and the other says that the stored connectivity error is left in place. I correct both and leave the behaviour alone. The second matters for this work: a rewritten entry loses the text that is matched, while a refused one keeps it, so a repeated call can pick up the refused entry again.

For callers the signatures and the success path stay the same. A caller that starts a run only when `resumeConnectivityRetries` returns more than zero still does not get that far when the function throws, even though some entries are now due. That is already the case when a refusal follows a successful rewrite, and the changed entries are at least published. Whether such a caller should also start a run on an error is a separate question for that caller.

A test should use a store that refuses one chosen key, with the refused entry placed between two others. For `resetStuckSending` it should check the status of all three entries, exactly one publish, and the `OutboxStoreError` that follows. For `failStuckEntries` it should check that a stuck entry behind the refused one is handled in the same pass. A store that refuses everything should give no publish from the two rewriting passes, an unchanged cache and the first error, and a store that refuses nothing should give the same counts as before.

@@ -5,7 +5,9 @@
  * supplies delays, limits and the generation count that cancels a running send, and the reconcile
  * step can report a message as settled, which ends the handling. Each rewrite is saved first, then
  * replaced in the cache, then published. A message's status is looked up again after a wait,
- * because the cache may have changed meanwhile.
+ * because the cache may have changed meanwhile. The three passes over all entries share
+ * RecoveryPass: a write that the store refuses costs only its own entry, the entries after it are
+ * still handled, and the first refusal is thrown at the end of the pass.
  */
 #include "outbox/outbox_queue_recovery.h"
 
@@ -15,6 +17,9 @@
 #include "outbox/outbox_repository.h"
 #include "runtime/diagnostics/debug_log.h"
 
+#include <exception>
+#include <utility>
+
 namespace kavelin::message {
 
 namespace {
@@ -26,6 +31,61 @@
 bool recoverySettledOrHeld(OutboxMessageStatus status) {
     return status == OutboxMessageStatus::sent || preventsProviderRetry(status);
 }
+
+// One pass over the cached entries in which a refused write costs only its own entry. It notes
+// what changed and what the store refused, for `finish` to settle once every entry had its turn.
+// Only OutboxStoreError is held back, since it promises that nothing of the write is in the
+// store; any other exception ends the pass at once.
+class RecoveryPass final {
+public:
+    RecoveryPass(OutboxRepository &repository, QString name) : _repository(&repository), _name(std::move(name)) {}
+
+    // Saves `next`, then puts it in the cache. False when the store refused it: the cache then
+    // keeps the old state, which is also what the disk holds.
+    bool rewrite(const OutboxMessage &next) {
+        try {
+            _repository->saveMessage(next);
+        } catch (const OutboxStoreError &error) {
+            noteRefused(next.localId, error);
+            return false;
+        }
+        _repository->replaceInCache(next);
+        noteChanged();
+        return true;
+    }
+
+    void noteChanged() { ++_changed; }
+
+    // Only from within the handler that caught `error`: the exception being handled is kept.
+    // Each refusal is logged, because `finish` can throw no more than one of them.
+    void noteRefused(const QString &localId, const OutboxStoreError &error) {
+        ++_refused;
+        if (!_firstRefusal) _firstRefusal = std::current_exception();
+        debuglog::write(QStringLiteral("[Outbox]"), QStringLiteral("recovery write refused"),
+                        {{QStringLiteral("step"), _name}, {QStringLiteral("localId"), localId},
+                         {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    }
+
+    // Publishes when anything changed, and only then throws the first refusal, so that the
+    // listeners see the changes in either case. Gives the number changed.
+    int finish() {
+        if (_changed > 0) _repository->publish();
+        if (_firstRefusal) {
+            debuglog::write(QStringLiteral("[Outbox]"), QStringLiteral("recovery pass incomplete"),
+                            {{QStringLiteral("step"), _name}, {QStringLiteral("changed"), QString::number(_changed)},
+                             {QStringLiteral("refused"), QString::number(_refused)}});
+            std::rethrow_exception(_firstRefusal);
+        }
+        return _changed;
+    }
+
+private:
+    OutboxRepository *_repository;
+    QString _name;
+    int _changed = 0;
+    int _refused = 0;
+    std::exception_ptr _firstRefusal;
+};
 
 // Counts from creation while updatedAtMs is still 0. The rewrites below stamp updatedAtMs, so a
 // requeued entry starts again at age 0.
@@ -140,7 +200,7 @@
 }
 
 Task<void> OutboxQueueRecovery::failStuckEntries() {
-    bool handled = false;
+    RecoveryPass pass(*_repository, QStringLiteral("failStuckEntries"));
     // By index, re-reading the length: entries are only replaced in place or appended.
     for (qsizetype i = 0; i < _repository->entries().size(); ++i) {
         // A copy, because the wait below and replaceInCache can both change the list while `m` is
@@ -155,9 +215,15 @@
         // gets at most the slow warning below.
         if (m.status == OutboxMessageStatus::sending && age >= _policy->stuckTtl()) {
             const QString detail = QStringLiteral("sending for %1 ms").arg(age / kRecoveryMicrosPerMs);
-            co_await handleTransientFailure(entry.attachments, QStringLiteral("send_timeout_stuck"),
-                                            QStringLiteral("Send timeout / stuck while sending"), m, detail);
-            handled = true;
+            // After a refused write the message is still `sending`, so the next pass finds it
+            // again. The stuck entries behind it must not wait for that write to succeed.
+            try {
+                co_await handleTransientFailure(entry.attachments, QStringLiteral("send_timeout_stuck"),
+                                                QStringLiteral("Send timeout / stuck while sending"), m, detail);
+                pass.noteChanged();
+            } catch (const OutboxStoreError &error) {
+                pass.noteRefused(m.localId, error);
+            }
             continue;
         }
         const qint64 warn = m.status == OutboxMessageStatus::sending ? _policy->stuckWarnSending() : _policy->stuckWarnQueued();
@@ -168,11 +234,11 @@
             debuglog::write(QStringLiteral("[Outbox]"), QStringLiteral("slow entry"),
                             {{QStringLiteral("localId"), m.localId}, {QStringLiteral("status"), outboxStatusName(m.status)}});
     }
-    if (handled) _repository->publish();
+    pass.finish();
 }
 
 void OutboxQueueRecovery::resetStuckSending() {
-    bool changed = false;
+    RecoveryPass pass(*_repository, QStringLiteral("resetStuckSending"));
     for (qsizetype i = 0; i < _repository->entries().size(); ++i) {
         const OutboxEntry entry = _repository->entries().at(i);
         if (entry.message.status != OutboxMessageStatus::sending) continue;
@@ -186,25 +252,26 @@
         const OutboxMessage next = entry.message.copyWith([&](OutboxMessage &m) {
             m.status = OutboxMessageStatus::queued;
             m.nextRetryAtMs = now + delay / kRecoveryMicrosPerMs;
-            // A message that was not retried before keeps its label, as there is no try number to
-            // show.
+            // copyWith drops the old error texts. A message that was not retried before has no
+            // try number to show, so its label stays empty.
             if (k >= 1) m.lastErrorLabel = outboxRetryingLabel(k, max);
             m.updatedAtMs = now;
         });
-        // Saved before the cache changes: the disk is what the next start reads.
-        _repository->saveMessage(next);
-        _repository->replaceInCache(next);
-        changed = true;
-    }
-    if (changed) _repository->publish();
+        // Saved before the cache changes: the disk is what the next start reads. An entry whose
+        // write is refused stays `sending`, and failStuckEntries takes it up once it is old
+        // enough.
+        pass.rewrite(next);
+    }
+    pass.finish();
 }
 
 int OutboxQueueRecovery::resumeConnectivityRetries() {
-    int changed = 0;
+    RecoveryPass pass(*_repository, QStringLiteral("resumeConnectivityRetries"));
     for (qsizetype i = 0; i < _repository->entries().size(); ++i) {
         const OutboxEntry entry = _repository->entries().at(i);
-        // Matches on the stored error, which is left in place: a second call before the next send
-        // changes and counts the same entry again. Failed entries are not revived.
+        // Matches on the stored error. copyWith drops it, so a rewritten entry no longer carries
+        // the text matched here, while an entry whose write was refused still does and can be
+        // taken up by a later call. Failed entries are not revived.
         if (entry.message.status != OutboxMessageStatus::queued || !isOutboxConnectivityErrorText(entry.message.lastError))
             continue;
         const qint64 now = nowMs();
@@ -216,14 +283,13 @@
             m.lastErrorLabel = QString::fromUtf8(connectivityRestoredLabel);
             m.updatedAtMs = now;
         });
-        _repository->saveMessage(next);
-        _repository->replaceInCache(next);
+        // A refused entry keeps its state, and its slow mark with it.
+        if (!pass.rewrite(next)) continue;
         // With the mark gone, the entry can be reported as slow again if it lingers after this.
         _policy->clearSlow(next.localId);
-        ++changed;
-    }
-    if (changed > 0) _repository->publish();
-    return changed;
+    }
+    // Throws after a refusal, so the caller gets a count only when every write was taken.
+    return pass.finish();
 }
 
 } // namespace kavelin::message
